The report about the sound card's buffer running empty or over can go missing. If it falls due while a StderrMute is held, it goes to /dev/null, and the next one comes only at the next hundred. If tellAlsaRecoveriesOnce() is first called before ALSA is loaded, later calls install nothing. The operator then hears late or never that the sound is breaking up.

A report that falls due during a mute should appear when the last mute ends, as one line with the latest due count. A later call should still install the handler once ALSA is loaded. Wording and reporting intervals stay as they are.

The two mechanisms here work against each other. The redirect points descriptor 2 at /dev/null while any StderrMute is alive, and alsaMessage writes its recovery report with std::fprintf to stderr. A recovery on one thread while another thread holds a mute therefore produces a report that goes straight to /dev/null. The mute exists to silence library chatter, but this line is DITA's own message to the operator.

The loss is costly because of how rarely the report is made. alsaMessage increments g_recoveries and prints only when n is 1 or a multiple of kRecoveriesBetweenReports, which is 100. The counter moves on whether or not anyone could read the line, so a swallowed first report is not repeated at the second recovery. The operator has to wait for the hundredth, and a short session may never get there.

Take a first recovery that arrives during a mute. At present n is 1, the "1 time" line goes to /dev/null, and recoveries 2 to 99 print nothing, so the first readable line says "100 times". With the change, the count 1 is kept while the mute lasts, and "1 time" is printed as soon as the last mute has restored standard error. Recoveries 2 to 99 still only count, and the hundredth is reported as before.

A longer mute shows what to do when several reports fall due. Suppose recoveries 95 to 205 all happen while standard error is muted. Today the lines for 100 and 200 are both lost, and the next chance is 300. I keep only the highest due count, so the operator gets one line saying "200 times". The number is a running total, so the line for 100 would add nothing beside it. Taking the maximum also covers two threads that reach the lock in the opposite order to their counts.

I considered writing the report directly to g_savedFd during the mute, since that is the real standard error. It would work, but it needs a second output path that bypasses the stderr stream, and it would put lines on the terminal while a caller has asked for quiet. Holding the report keeps a single printing function and respects the mute. The price is a delay until the last mute ends, which should be short because the header asks callers to hold a mute only around the library call.

The decision to print or to hold has to be made under g_mutex. If alsaMessage merely looked at g_depth and then printed, a mute could begin between the two steps and swallow the line after all. So tellRecoveries takes the lock, checks the depth, and either prints or stores while still holding it. The destructor tells the held report after dup2 has restored the descriptor and before the lock is released, so no new mute can slip in ahead of it.

Taking a mutex inside an ALSA callback deserves some care. The lock is needed only when a report is due, so the check on n stays outside it and the recoveries in between cost an atomic increment and a comparison. The thread with a due report may wait briefly while a mute starts or ends, but it was about to do stream output anyway. I also have to be sure that ALSA cannot call the handler on a thread that already holds g_mutex. The locked sections should contain only descriptor calls and stdio, so that deadlock does not arise.

The second way to lose the reports is in tellAlsaRecoveriesOnce. It wraps the lookup in std::call_once, and the lambda returns normally even when dlsym finds no snd_lib_error_set_handler. The flag is then spent. If the first call comes before ALSA is in the process, each later call does nothing, even though the symbol could now be found. Both the receive and the transmit audio code call this function, so a later call from either should get a fresh chance.

std::call_once offers no neat way to say "not yet": the flag stays unspent only if the callable throws, and throwing for an ordinary condition would be clumsy. A static bool under its own static mutex says it plainly. It becomes true when the handler has been installed, and a null result leaves it false, so the next call looks again. The handler is still installed at most once, and concurrent callers still wait for each other.

DITA_AUDIO_DEBUG needs a deliberate choice in that function. Today a first call with the variable set to "1" spends the flag, so the handler stays out for the rest of the process. I keep that by settling the matter in that branch too. Only the missing symbol becomes retryable. I also use a separate mutex instead of g_mutex, because dlsym may take the dynamic loader's own lock, and I do not want starting or ending a mute to depend on that.

The other branch of alsaMessage, which passes on messages that are not recoveries, stays as it is. During a mute those lines are the very chatter the mute is meant to hide, so holding them back for later would defeat it. The wording of the recovery report is also unchanged, including the singular "1 time", because anything that matches on that text should keep working. The file comment needs a sentence on held reports, since the two mechanisms are no longer independent.

A test should pin down that a recovery raised inside nested mutes prints nothing when the inner one ends and exactly one line when the outer one ends. It should also check that a further mute with no recovery in it prints no line again, which shows that g_heldReport is reset to 0. A third case would raise recoveries across 100 and 200 within one mute and expect only "200 times". For the installation, calling tellAlsaRecoveriesOnce() before and after loading ALSA in a fresh process should leave the handler in place. Since the counter and the installed state last for the whole process, these cases probably need separate processes or a fixed order.

@@ -2,7 +2,8 @@
  * Holds two mechanisms. The first is a counted redirect of descriptor 2 to /dev/null, guarded by
  * g_mutex: the first StderrMute saves the real descriptor and the last to end puts it back. The
  * second is an ALSA error handler, installed once through dlsym, that turns buffer recoveries into
- * a counted report. Both do nothing when DITA_AUDIO_DEBUG holds a value other than empty or "0".
+ * a counted report. A report that falls due during a mute is held and told when the last mute ends.
+ * Both do nothing when DITA_AUDIO_DEBUG holds a value other than empty or "0".
  */
 #include "common/StderrMute.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +26,9 @@
 std::mutex g_mutex;
 int g_depth = 0;
 int g_savedFd = -1; // the real standard error while muted
+// The count of a recovery report that fell due while muted, told when the last mute ends; 0 when
+// no report waits. Guarded by g_mutex, like the depth.
+int g_heldReport = 0;
 
 // Muting is wanted when the variable is unset, empty or "0"; a value such as "1" turns it off.
 bool mutingWanted() {
@@ -34,6 +39,38 @@
 // Atomic, so recoveries reported from several threads each add one to the count.
 std::atomic<int> g_recoveries{0};
 constexpr int kRecoveriesBetweenReports = 100;
+
+// Reports the 1st, 100th, 200th and so on; the recoveries in between are only counted.
+bool reportIsDue(int n) {
+    return n == 1 || n % kRecoveriesBetweenReports == 0;
+}
+
+// n = 1 prints "1 time", n = 100 prints "100 times". The caller holds g_mutex, so no mute can
+// begin and swallow the line.
+void printRecoveries(int n) {
+    std::fprintf(stderr,
+                 "dita: the sound card's buffer ran empty or over %d time%s; the sound "
+                 "restarts by itself\n",
+                 n, n == 1 ? "" : "s");
+}
+
+// Tells a due report at once, or holds it while standard error is muted.
+void tellRecoveries(int n) {
+    std::lock_guard lock(g_mutex);
+    if (g_depth == 0) {
+        printRecoveries(n);
+        return;
+    }
+    // The count is a running total, so the highest one covers any report already held.
+    g_heldReport = std::max(g_heldReport, n);
+}
+
+// The caller holds g_mutex and has put the real standard error back.
+void tellHeldReport() {
+    if (g_heldReport == 0) return;
+    printRecoveries(g_heldReport);
+    g_heldReport = 0;
+}
 
 // ALSA's error handler type: file, line, function, error code, printf format and arguments.
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
@@ -50,13 +87,8 @@
     // snd_pcm_recover's "underrun occurred" / "overrun occurred".
     if (std::strstr(text, "underrun") || std::strstr(text, "overrun")) {
         const int n = ++g_recoveries;
-        // Reports the 1st, 100th, 200th and so on: n = 1 prints "1 time", n = 100 prints "100
-        // times", and n = 2 to 99 print nothing.
-        if (n == 1 || n % kRecoveriesBetweenReports == 0)
-            std::fprintf(stderr,
-                         "dita: the sound card's buffer ran empty or over %d time%s; the sound "
-                         "restarts by itself\n",
-                         n, n == 1 ? "" : "s");
+        // Checked before the lock is taken, so the recoveries in between never wait for it.
+        if (reportIsDue(n)) tellRecoveries(n);
         return;
     }
     // The error code may arrive negative, so its magnitude is passed to strerror.
@@ -67,15 +99,22 @@
 } // namespace
 
 void tellAlsaRecoveriesOnce() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        if (!mutingWanted()) return;
-        // dlsym searches what is already loaded, so no link to ALSA is needed; without ALSA in the
-        // process, set is null and nothing is installed.
-        auto set =
-            reinterpret_cast<AlsaSetHandler>(dlsym(RTLD_DEFAULT, "snd_lib_error_set_handler"));
-        if (set) set(&alsaMessage);
-    });
+    // Not g_mutex: dlsym may take the loader's own lock, and no mute should have to wait for that.
+    static std::mutex installMutex;
+    // True once the handler is installed or DITA_AUDIO_DEBUG has ruled it out.
+    static bool settled = false;
+    std::lock_guard lock(installMutex);
+    if (settled) return;
+    if (!mutingWanted()) {
+        settled = true;
+        return;
+    }
+    // dlsym searches what is already loaded, so no link to ALSA is needed; without ALSA in the
+    // process, set is null, nothing is installed and the next call looks again.
+    auto set = reinterpret_cast<AlsaSetHandler>(dlsym(RTLD_DEFAULT, "snd_lib_error_set_handler"));
+    if (!set) return;
+    set(&alsaMessage);
+    settled = true;
 }
 
 StderrMute::StderrMute() {
@@ -111,6 +150,8 @@
         ::dup2(g_savedFd, STDERR_FILENO);
         ::close(g_savedFd);
         g_savedFd = -1;
+        // Still under the lock, so no other mute can begin before the held report is out.
+        tellHeldReport();
     }
 }
 
